Opening a PipeWire capture handles a device that goes away during setup badly. If the daemon disconnects, the open still waits for its deadline and then says the device did not answer. If the captured node goes, the open can hand back a stream that is already lost. Such an open should fail promptly with DeviceNotAvailable, and the error callback should not also be told of a loss for a stream that was never handed out. In addition, a stream that PipeWire puts into its error state after a successful open should be reported as lost, because today that is silently ignored.

There are two ways for the loop thread to learn that a capture is finished, and each covers only half of the stream's life. on_graph_changed calls report_lost when the connection is lost or when a Kind::Node target is no longer among the devices, whether or not the open has completed. on_state, on PW_STREAM_STATE_ERROR, sets failed only while ready is false. Once ready is true, it notifies the condition variable and returns, so the error reaches nobody.

The opening thread waits for ready or failed, and report_lost sets neither. Suppose the daemon disconnects 50 ms into an open that has 2 s left. Under the present lines the error callback is told of the loss, ready and failed both stay false, and the wait runs to its deadline. answered is then false and the caller gets DeviceNotAnswering, which is the wrong diagnosis and comes almost 2 s late. With the new lines, failed becomes true at the notification, the waiter wakes, answered is true and the result is DeviceNotAvailable.

A vanished node goes wrong differently. Our own stream does not depend on the target node to reach PW_STREAM_STATE_PAUSED, so on_state can still set ready after the loss has been reported. The open then succeeds and returns a stream whose device is already gone. With the new lines the same sequence sets failed first, on_state returns when it sees failed, and the open fails with DeviceNotAvailable.

I want one function, fail, that both callbacks use and that decides by ready, under the mutex. Before the handshake is done it sets failed and wakes the opener, whose return value carries the news. After that it calls report_lost, as on_graph_changed does already. The smaller alternative is to keep report_lost in on_graph_changed and also set failed there. That would tell the caller twice, once through the error callback and once through the returned error, about a stream it never received. It would also leave the late stream error unhandled.

Because fail no longer marks the lifetime as lost before the handshake is done, on_state has to respect failed itself. Without that check, a later PAUSED state would start the pacer and its timer, and set ready beside failed, so the opener could take a dead stream for a good one. Returning early keeps the two flags exclusive, and the comment on the fields should say so. The flag is read under the mutex like every other use in these callbacks, and the lock is dropped before report_lost runs the error callback.

One window remains at the start of the open. connection->lost() is tested before the loop is locked, so the daemon can go between that test and the registration of on_graph_changed. Probably no further notification follows then, and the open would again wait for its deadline. Making the test with the loop locked closes this window, since the connection's callbacks run with that lock held: a loss either shows in the test or comes after the lock is released, when the watch is in place. By then the handle exists, but returning from that block is nothing new, because the missing-target case already does it.

For a stream that has been handed out, I treat PW_STREAM_STATE_ERROR as a loss for every Kind. An application that stops playing or a default device that disappears is still only silence, because those are changes of the graph and on_graph_changed still goes on to relink for them. An error of our own stream is different, since that stream probably carries nothing afterwards and a paced capture would go on producing silence. report_lost reports only its first call, so a daemon that causes both a stream error and a graph notification still yields one report.

Tests should pin down four things. A daemon that goes during the handshake makes the open fail with DeviceNotAvailable well before the deadline, with no call of the error callback. A node removed in the same window does likewise, even if the stream reaches PAUSED afterwards. A stream error after a successful open gives exactly one loss report, and play then answers DeviceNotAvailable. Finally, a daemon that stays connected but never sets the stream up must still give DeviceNotAnswering at the deadline.

@@ -109,7 +109,9 @@
   std::atomic<std::uint64_t> deliveries{0};
   std::atomic<bool> unlinked{false};
 
-  // The connect handshake.
+  // The connect handshake: at most one of the two is ever set, and it stays
+  // set. `ready` once the stream runs, `failed` when it came to its end
+  // before that.
   std::mutex mutex;
   std::condition_variable changed;
   bool ready = false;
@@ -289,14 +291,30 @@
   settle(s);
 }
 
+// The stream can carry nothing any more. Until the handshake is done that
+// fails the open, whose caller learns it from the result alone; after it,
+// the device is reported lost.
+void fail(StreamState& s) {
+  const bool opened = [&] {
+    const std::lock_guard lock(s.mutex);
+    if (!s.ready) s.failed = true;
+    return s.ready;
+  }();
+  if (opened) {
+    s.lifetime->report_lost();
+  } else {
+    s.changed.notify_all();
+  }
+}
+
 void on_graph_changed(void* userdata) {
   auto& s = *static_cast<StreamState*>(userdata);
-  // Only the daemon going away, or a node captured as itself, loses the
-  // device: an application that stops playing, or a default device that
-  // goes, is silence.
+  // Of the graph's changes, only the daemon going away, or a node captured
+  // as itself, loses the device: an application that stops playing, or a
+  // default device that goes, is silence.
   if (s.connection->lost() ||
       (s.device.kind == Kind::Node && !s.connection->devices().contains(s.target))) {
-    s.lifetime->report_lost();
+    fail(s);
     return;
   }
   relink(s);
@@ -363,14 +381,16 @@
 void on_state(void* userdata, pw_stream_state, pw_stream_state state, const char*) {
   auto& s = *static_cast<StreamState*>(userdata);
   if (state == PW_STREAM_STATE_ERROR) {
-    {
-      const std::lock_guard lock(s.mutex);
-      if (!s.ready) s.failed = true;
-    }
-    s.changed.notify_all();
+    fail(s);
     return;
   }
   if ((state != PW_STREAM_STATE_PAUSED && state != PW_STREAM_STATE_STREAMING) || s.running) return;
+  {
+    // The device went while the stream was being set up: the open fails,
+    // however far the stream itself still comes.
+    const std::lock_guard lock(s.mutex);
+    if (s.failed) return;
+  }
   s.node = s.pw.pw_stream_get_node_id(s.stream);
   if (s.node == SPA_ID_INVALID) return;
   s.running = true;
@@ -498,8 +518,6 @@
 
   auto lifetime = StreamLifetime::create(std::move(error_callback));
   if (!lifetime) return std::unexpected(lifetime.error());
-  if (connection->lost())
-    return std::unexpected(BuildStreamError::of(ErrorKind::DeviceNotAvailable));
   const auto& pw = connection->pw();
   auto state = std::make_shared<StreamState>(connection, device, std::move(data_callback), config,
                                              format.sample_bytes);
@@ -507,6 +525,11 @@
   auto handle = std::make_unique<CaptureStream>(state);
   {
     const Connection::Lock lock(*connection);
+    // With the loop locked until we watch the graph: a loss in between
+    // would go unseen until the deadline.
+    if (connection->lost()) {
+      return std::unexpected(BuildStreamError::of(ErrorKind::DeviceNotAvailable));
+    }
     if (device.kind == Kind::Node) {
       for (const auto& [id, d] : connection->devices()) {
         if (d.serial == device.serial && d.name == device.node) state->target = id;
@@ -543,6 +566,7 @@
     if (!state->ready) {
       lock.unlock();
       if (!answered) return std::unexpected(BuildStreamError::of(ErrorKind::DeviceNotAnswering));
+      // The daemon or the node went meanwhile, or the stream met an error.
       return std::unexpected(BuildStreamError::of(ErrorKind::DeviceNotAvailable));
     }
   }
